When an object is switched on or off, the hooks of its components may destroy other components on the same object. If one hook removes a component at or before its own position, the next component in line is passed over. It then misses Awake and OnEnable, or stays enabled on an inactive object. The notice that contact receivers have changed is passed along in the same fragile way. Every component still on the object should get its turn once, in the present order, and components added meanwhile should still be reached as they are today.

The weak point is how the object walks its own components. UpdateActiveInHierarchy sets activeInHierarchy_, bumps the activation version, and then goes through components_ by index, calling NotifyActivated or NotifyDeactivated on each. ContactReceiversChanged walks the same vector by index to call OnContactReceiversChanged. Both loops read the size again on each pass, so they cope with components appended during the walk. They do not cope with components removed from it.

The comment in the activation loop says that hooks may add or destroy things and that index loops and id checks keep this safe. That holds for additions, but an index only means something while the slots before it stay put. components_ is a vector, and neither loop tests a slot for being empty, so removing a component must close the gap rather than leave a hole. The erasing itself is presumably done by the scene. Once a slot at or before the current index closes, everything behind it moves down by one, and ++i steps over the component that has just moved into place.

Take an object with the Transform in slot 0 and components A, B and C in slots 1, 2 and 3, and let B's Awake call DestroyImmediate on A. Under the present lines, i is 2 while B's hook runs. Afterwards the vector holds the Transform, B and C, so its size is 3. The loop raises i to 3, finds 3 < 3 false, and stops. C sits in slot 2 and is not notified, although the object is now active.

Deactivation fails in the same way and is arguably worse. With the same four slots, if B's OnDisable removes A, then C does not get NotifyDeactivated. C goes on believing it is enabled while its object is inactive. The next activation probably does not repair that cleanly either, because the existing comment says that NotifyActivated checks its own flags, and those flags still say that C is enabled.

This is not an exotic thing for a hook to do. Game code already calls DestroyImmediate on single components: SortingDisplayer removes a Rigidbody from a model and BladeCuttingPart removes a Collider. Whether any of those calls runs inside an activation hook today still has to be checked, but the engine invites it, and a component that silently never wakes is hard to trace back to a neighbour.

One fix would be to adjust the index after each hook, by looking up the current component and continuing behind it. That breaks down when the current component is itself the one that has gone, since there is then nothing to look up. Restarting from slot 0 is another option, and it might be harmless for NotifyActivated because of its flags. For OnContactReceiversChanged, however, I have no such guarantee, and I do not want a component to hear the same notice twice.

A plain snapshot of weak references comes closer. Ref reads empty once its target is destroyed, so removed components drop out by themselves and the others keep their turn. On its own, though, a snapshot would lose what the present loops do for components added during the walk. For activation that may not matter, because a component added to an active object is activated as it is added. For the contact notice it does matter, since a component added during the walk is notified today.

So I combine the two in a small file-local class, ComponentWalk. It holds a Ref to the object, a list of Refs in order_ and a position in next_. Next returns the next listed component that is still alive. When the list runs out, TakeNewcomers compares the object's current components with order_ and appends those not yet listed. If there are none, Next returns nullptr and the walk is over. Because entries are only appended to order_ and next_ only grows, no component can be handed out twice.

With the same example, the first call to Next lists the Transform, A, B and C. While B's hook runs, next_ is 3 and the removal of A leaves order_ untouched. The following call returns order_[3], which is C, so C is notified. If A's hook instead removes B, the entry for B reads empty and Next moves on to C, which is the outcome the present loop also reaches. When nothing is added or removed, the calls happen in the same slot order as before.

Additions keep their behaviour. Suppose the object has the Transform and A, and A's hook adds D. Today the size is read again as 3 and slot 2 is visited. In the new walk, next_ reaches 2 with two entries listed, TakeNewcomers finds D, and D is returned next. For activation that visit changes nothing if D has already been activated on being added, as the existing comment explains, so I carry that remark over. A short comment beside the push_back in AddComponentInternal records that adding in the middle of a walk is allowed.

The object can also vanish under the walk. Next looks the object up through its Ref before touching its component list, so ContactReceiversChanged ends quietly in that case. UpdateActiveInHierarchy keeps its copied id in self, and the rule that state is checked again after each hook stands, so a nested change of state takes over as it does now. I leave the order of the walk relative to the children alone, because nothing in this problem depends on it.

The cost is one small vector per walk, plus a comparison of the component list with order_ at the end, which is quadratic in the number of components on a single object. That number is normally a handful, so I prefer the full comparison to assuming that newcomers always form the tail of the vector. The class can live in an unnamed namespace because it only needs the public components() accessor. The private notify calls stay inside GameObject's own member functions, which already have access to them. The search uses std::find, so <algorithm> has to be included.

A test should build an object with three recording components, have the second destroy the first in Awake, and check that the third receives Awake and OnEnable exactly once. A mirror case should do the removal in OnDisable and check that the third is disabled. Two more cases are worth pinning down: a hook that removes a later component must not disturb the rest, and a component added from a hook must be activated exactly once. The contact notice is a private hook, so it is probably best covered through the physics world.

@@ -2,15 +2,63 @@
  * Builds an object around its Transform, attaches components and spreads active state down the
  * tree. SetActive and reparenting both recompute the state from the parent, and a change runs the
  * object's component hooks before it reaches the children. Those hooks can alter the tree in
- * mid-walk, so state is checked again after each. Destruction is handed to the scene, either
- * queued or at once.
+ * mid-walk, so state is checked again after each. They can also add and remove components of the
+ * object being walked, so a walk over components remembers which ones it has listed, not a slot
+ * number. Destruction is handed to the scene, either queued or at once.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hs {
+
+namespace {
+
+// Hands out an object's components one at a time, while the code run for each may add components
+// to the object or remove some from it.
+//
+//   ComponentWalk walk(*object);
+//   while (Component* c = walk.Next()) Notify(c);
+//
+// A component that is still there when its turn comes is handed out exactly once, in slot order;
+// those added meanwhile follow after the rest. A slot number could not promise that: removing a
+// component moves all later ones down, and the next in line would be passed over.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(GameObject& object) : object_(&object) {}
+
+  // The next component, or nullptr at the end or once the object itself is destroyed.
+  Component* Next() {
+    for (;;) {
+      const GameObject* object = object_.Get();
+      if (!object) return nullptr;
+      if (next_ == order_.size() && !TakeNewcomers(*object)) return nullptr;
+      // Reads empty when the component was removed after it was listed.
+      if (Component* c = order_[next_++].Get()) return c;
+    }
+  }
+
+ private:
+  // Lists the components that are not listed yet; false when there are none. The first call lists
+  // them all. Objects carry few components, so the search is cheap.
+  bool TakeNewcomers(const GameObject& object) {
+    const size_t before = order_.size();
+    for (const auto& c : object.components()) {
+      const Ref<Component> ref(c.get());
+      if (std::find(order_.begin(), order_.end(), ref) == order_.end()) order_.push_back(ref);
+    }
+    return order_.size() > before;
+  }
+
+  Ref<GameObject> object_;
+  std::vector<Ref<Component>> order_;  // everything listed so far, handed out or not
+  size_t next_ = 0;                    // the entry of order_ whose turn is next
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -44,6 +92,8 @@
   // Must precede registration and the hooks, because transform(), scene() and name() all go
   // through gameObject_.
   added->gameObject_ = this;
+  // Allowed while a ComponentWalk over this object is under way (a hook adding a component): the
+  // walk finds the newcomer once it has been through the components it listed before.
   components_.push_back(std::move(component));
   scene_->RegisterBehaviour(added);
   if (added->receivesContacts()) ContactReceiversChanged(added);
@@ -59,8 +109,9 @@
 }
 
 void GameObject::ContactReceiversChanged(const Component* changed) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i].get() != changed) components_[i]->OnContactReceiversChanged();
+  ComponentWalk walk(*this);
+  while (Component* c = walk.Next())
+    if (c != changed) c->OnContactReceiversChanged();
 }
 
 void GameObject::SetActive(bool value) {
@@ -84,12 +135,13 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   ++scene_->activationVersion_;
-  // Hooks may add or destroy things; index loops and id checks keep this safe.
+  // Hooks may add or destroy things; the walk and the id checks keep this safe.
   const ObjectId self = id();
-  // The size is read again on each pass, so components added by a hook are visited too. One
-  // already activated on being added is unaffected, as NotifyActivated checks its own flags.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // A component removed by a hook drops out of the walk without costing another its turn, and
+  // components added by a hook are visited too. One already activated on being added is
+  // unaffected, as NotifyActivated checks its own flags.
+  ComponentWalk walk(*this);
+  while (Component* c = walk.Next()) {
     if (now)
       c->NotifyActivated();
     else
